Building the fixed-function key from the device state takes some numbers on trust. A negative light count goes into the key as it is, or turns into a positive count. A fog mode or alpha function too large for its key field turns into a different, possibly valid one. A texture-generation mode outside the known ones is copied as is. Such values should mean no lights, no fog, no alpha test and no texture generation, so that damaged state cannot select a program nobody asked for. Valid values, including the unset mode -1, must give the same keys as today, and nothing new is logged.

BuildFixedFunctionStateGLES20 condenses the device state into a key, and that key decides which generated program a draw uses. The device calls it with m_State and the mode of its fog parameters, and the shader generator works from the resulting key. A wrong number in the key is therefore not a local matter: it selects or generates a program for a state that the device never described.

The light count is the clearest case. The present line is std::min(state.lightCount, kMaxLightsGLES20), which limits the count from above only. A negative count passes through, the loop over lightTypes does not run, and onlyDirectional keeps its initial value of true. The rounding to a multiple of four is then skipped, and the raw negative number reaches the cast to std::int8_t.

With lighting enabled and a lightCount of -1, the key stores numLights as -1 and onlyDirectionalLights as 1. With -200, the cast keeps the low byte, so the key stores 56 lights, far more than kMaxLightsGLES20, which is 4. A negative count probably arises when a caller hands a negative start index to DisableLights, but I would have to check that setter. With the new lower bound, both inputs give numLights 0 and onlyDirectionalLights 1, which is the key an empty light list already produces.

The fog mode has the same weakness in another form. The present expression turns -1 into 0 and casts everything else to std::int8_t. A mode of 258 becomes 2, so a number that names no mode selects whatever mode 2 is. A mode of -2 stays -2 in the key, although the only negative value the code has a meaning for is -1. After the change both 258 and -2 give 0, the value that -1 gives today.

The alpha function follows the same pattern with std::uint8_t. The present condition maps -1, kFuncDisabled and kFuncAlways to 0 and casts the rest. So 260 becomes 4 and -2 becomes 254. In the new code both become 0, which means no alpha test. There is a subtler effect too: the key is supposed to store Always as 0, yet a large number whose low byte happens to equal kFuncAlways puts that very value into the key today.

I use one small template, NarrowedOrOff, for both fields. It takes the target field type, accepts a value from 0 up to that type's maximum, and returns 0 for anything else. The limit comes from std::numeric_limits, so it follows the field type instead of repeating 127 and 255 as literals. This is why the file needs the limits header. The explicit tests for -1 disappear, because every negative number is now covered by the same check.

Clamping to the nearest bound would be the obvious alternative, since a light count is clamped that way. For a mode it is wrong, because modes are names and not amounts: turning 258 into 127 would only replace one arbitrary mode with another. Zero is the one value that already means off for both fields. For the light count, clamping is right, because having fewer than no lights can only sensibly mean none.

I also consider a tighter limit, namely the last real fog mode and the last compare function. That would rest on the numbering of FogMode and of the compare functions, which is defined elsewhere and still has to be checked. The width of the field is a limit I can justify from the key alone, and it removes the actual fault, which is that the cast changes one number into another.

Texture generation is different, because texGenModes holds 32-bit values and nothing is truncated. Here the present line simply copies texUnit.texGen, so a mode of 9 lands in the key although TexGenModeGLES20 ends at kTexGenCubeNormal, which is 5. Modes 9 and 10 would even give two different keys for units that have no usable mode at all. The enumeration belongs to the key's own header, so I can check against its last value and fall back to kTexGenNone.

The value -1 needs care. It is the initial texGen of TextureUnitStateGLES20, so it is a legitimate unset value and not damage. Folding it into kTexGenNone looks tempting, because both probably lead to the same program text. It would, however, change a key that valid state produces today, and that is not part of this task. TexGenForKey therefore accepts -1 to kTexGenCubeNormal unchanged and replaces only what lies outside that range.

The rounding of point and spot lights deserves a guard as well. It rounds up after the clamp, so the result stays within kMaxLightsGLES20 only while that constant is a multiple of four. At 4 this holds. If somebody raised it to 6, a count of 5 would become 8, and the key would again ask for more lights than the device has. A static_assert next to the rounding states that dependency, together with the requirement that the count fits into std::int8_t, and costs nothing at run time.

I do not add any log message. The unsupported colour-material mode does log, and that message is documented in the header as the one this function writes. The key is built before each draw that needs a generated program, so an additional error for a persistent bad value would repeat constantly. Falling back to off silently also leaves the documented contract intact, which matters because the header does not change with this file.

Results for ordinary state stay as they are. Light counts from 0 upwards pass through the same upper limit, fog modes from 0 to 127 are stored unchanged, and alpha functions from 0 to 255 keep their value apart from the two that already map to 0. The signature of BuildFixedFunctionStateGLES20 does not change either, so the device and the existing tests call it exactly as before. The added cost is a few integer comparisons per key.

Tests should pin down both sides of each limit. For lights, I would build keys with lighting enabled and counts of -200, -1, 0 and 5, and expect 0, 0, 0 and, with directional lights, 4. For fog, 258 and -2 should give 0 while 127 stays 127. For the alpha function, 260 and -2 should give 0. For texture generation, 6 and -2 should give kTexGenNone, while -1 and 5 come back untouched. Bad input and the corresponding off value should also compare as equivalent under FixedFunctionProgramKeyLess.

@@ -2,6 +2,7 @@
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -96,13 +97,51 @@
 }
 
 // ---- Building from the device state ---------------------------------------------------------------------------
+// The device's numbers are checked on their way into the key: a value that
+// means nothing there becomes "off" and never some other valid value.
+namespace
+{
+// For key fields narrower than the device's int where 0 means off. A plain
+// cast would keep the low byte only and make mode 2 of 258. Negative values
+// (-1: not set) are off as well.
+template <class Field>
+Field NarrowedOrOff(int value)
+{
+    const bool fits = value >= 0 && value <= int(std::numeric_limits<Field>::max());
+    return fits ? Field(value) : Field(0);
+}
+
+// The device lights a program evaluates, 0 to kMaxLightsGLES20.
+int UsableLightCount(const DeviceStateGLES20& state)
+{
+    return std::min(std::max(state.lightCount, 0), kMaxLightsGLES20);
+}
+
+// A unit's mode as the device holds it, -1 (not set) included; a number
+// outside TexGenModeGLES20 generates nothing.
+std::int32_t TexGenForKey(int texGen)
+{
+    const bool known = texGen >= -1 && texGen <= int(kTexGenCubeNormal);
+    return known ? texGen : int(kTexGenNone);
+}
+
+// The compare function of the alpha test; 0 when every fragment passes or
+// the number is no compare function the key can hold.
+std::uint8_t AlphaTestForKey(int alphaFunc)
+{
+    if (alphaFunc == kFuncDisabled || alphaFunc == kFuncAlways)
+        return 0;
+    return NarrowedOrOff<std::uint8_t>(alphaFunc);
+}
+} // namespace
+
 void BuildFixedFunctionStateGLES20(const DeviceStateGLES20& state, int fogMode, FixedFunctionStateGLES20& outKey)
 {
     FixedFunctionStateGLES20 key;
     if (state.lightingEnabled)
     {
         key.lightingEnabled = 1;
-        int lights = std::min(state.lightCount, kMaxLightsGLES20);
+        int lights = UsableLightCount(state);
         bool onlyDirectional = true;
         for (int light = 0; light < lights; ++light)
             onlyDirectional = onlyDirectional && state.lightTypes[light] == 1;
@@ -110,6 +149,10 @@
         // per lighting setup serve every light count.
         if (!onlyDirectional)
             lights = (lights + 3) / 4 * 4;
+        // Rounding up must not pass the device's lights, nor the key's byte.
+        static_assert(kMaxLightsGLES20 % 4 == 0, "the light limit must be a multiple of 4");
+        static_assert(kMaxLightsGLES20 <= std::numeric_limits<std::int8_t>::max(),
+                      "the light limit must fit the key's light count");
         key.onlyDirectionalLights = onlyDirectional ? 1 : 0;
         key.numLights = std::int8_t(lights);
         key.specularEnabled = state.separateSpecular ? 1 : 0;
@@ -129,10 +172,9 @@
         key.cubeFlags[unit] = texUnit.dimension == kTexDimCUBE ? 1 : 0;
         key.colorCombiners[unit] = std::uint32_t(texUnit.colorCombiner);
         key.alphaCombiners[unit] = std::uint32_t(texUnit.alphaCombiner);
-        key.texGenModes[unit] = texUnit.texGen;
+        key.texGenModes[unit] = TexGenForKey(texUnit.texGen);
     }
-    key.fogMode = std::int8_t(fogMode == -1 ? 0 : fogMode);
-    const int alphaFunc = state.alphaFunc;
-    key.alphaTest = std::uint8_t(alphaFunc == -1 || alphaFunc == kFuncDisabled || alphaFunc == kFuncAlways ? 0 : alphaFunc);
+    key.fogMode = NarrowedOrOff<std::int8_t>(fogMode);
+    key.alphaTest = AlphaTestForKey(state.alphaFunc);
     outKey = key;
 }
